Two tests claim that a run which gets no usable profile writes no scene, but they would still pass if it left an unfinished scene behind. They should fail on any output at all, so that a stray partial file is caught.

Both places state in a comment that nothing is written, but neither checks it directly. In the header test, the row with zero triangles is the one that must fail, and its comment leaves the proof to the triangle count further down. That count probably goes by line ends, since RAW output is a series of text lines. It would therefore miss a line that was begun and never ended. In the test with `row.points`, the comment says "Nothing at all without a point", yet the code only looks for the closing `} // composite` line and for `// ### Line` comments.

Two example outputs show the gap. If the run with header `-65538 0 1e10` wrote `0 0` without a line end, the count would still be 0 and the row would pass. If the input `-1 -1 8` produced an opening `composite` and a brace, `complete` would be false and `row.points > 0` would be false too, so that comparison would hold, and the count of `// ### Line` would be 0 as expected. When `result.out` is compared with an empty string, both cases fail, and gtest prints the text that was written.

I compare the whole output rather than search for further fragments such as an opening brace, because any list of fragments leaves others unnoticed. In the points test, this means branching on `row.points == 0`. Rows without a point require empty output, while the other rows still require the closing line, including those that end with status 2 after a bad token. No check is lost, because an empty string cannot contain the closing line.

The program itself should need no change. The existing comments already state that these runs write nothing, and the message `The profile holds no point` mentions no scene. The header comment has to change as well, since it credits the count with a proof that the count cannot give. Each new comparison prints the header or the input of its row, so a failure in the loop identifies the case.

@@ -151,11 +151,12 @@
   for (Row row : {Row{"", 16}, Row{"-1 0 12", 24}, Row{"-1 0 300", 88}, Row{"-1 0 -1", 510},
                   Row{"-1 0 3.9", 6}, Row{"-1 0 -255.5", 2}, Row{"-65538 0 1e10", 0}}) {
     Result result = velorin({"-r"}, std::string(row.header) + " 0 1 0  1 1 -1  -1 -1 -1");
-    // Zero triangles marks the row that must fail; the count below then also checks that nothing
-    // was written.
+    // Zero triangles marks the row that must fail. The count below sees only line ends and would
+    // miss a line that was begun and not finished, so this row's output is compared whole.
     if (row.triangles == 0) {
       // 1e10 is a multiple of 256: no strips to divide a turn into.
       EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "") << row.header;
       EXPECT_EQ(result.err, BANNER +
                                 "   Generating Export (RAW) object\n"
                                 "### ERROR!  The profile's header gives 0 segments\n");
@@ -259,10 +260,14 @@
     EXPECT_EQ(result.status, row.status) << row.input;
     EXPECT_EQ(result.err, BANNER + row.message) << row.input;
     EXPECT_EQ(count(result.out, "// ### Line"), row.points) << row.input;
-    // Nothing at all without a point; otherwise always a complete scene.
-    bool complete = result.out.find("} // composite\n") != std::string::npos;
-    // Holds for runs with status 2 as well: a scene begun before the bad token is still closed.
-    EXPECT_EQ(complete, row.points > 0) << row.input;
+    if (row.points == 0) {
+      // Nothing at all without a point, not even the start of a scene that is never closed.
+      EXPECT_EQ(result.out, "") << row.input;
+    } else {
+      // Otherwise always a complete scene. Holds for runs with status 2 as well: a scene begun
+      // before the bad token is still closed.
+      EXPECT_NE(result.out.find("} // composite\n"), std::string::npos) << row.input;
+    }
   }
 }
 
